When a built container file gets the wrong duration, the test failure shows only -1 against the expected number. That -1 looks the same whether the file never reached the disk, its extension has no reader, or the reader found nothing. A case that expects -1 even passes when its file is missing. Failures should tell these causes apart, and a bad setup should fail the case.

The loop in `DurationsOfBuiltFiles` sets a `SCOPED_TRACE` with the case name, writes the bytes and compares `GetFileDuration(path)` with `c.ms`. `GetFileDuration` is documented to answer -1 for a missing file, an extension outside its table, a row with no reader, an unreadable file and a zero length. `WriteFile` does not check its stream, so a full or unwritable temporary folder also ends up as -1. The failure text therefore says which case broke but not in which stage.

The opposite direction is worse. The comment above the test says that -1 means no duration was found, so a case may legitimately expect it. If the write fails for such a case, `GetFileDuration` returns -1 for the missing file and the comparison passes, although no reader has looked at the bytes. The same happens if the extension loses its row in the table. A check of the setup has to run for every case, because text streamed into the existing `EXPECT_EQ` appears only when that comparison fails.

I put the check in a helper, `SetupFault`, which returns a sentence naming the first fault, or an empty string when there is none. It asks `std::filesystem::file_size` through the `std::error_code` overload, so a missing file becomes a message rather than an exception that ends the loop. It then compares the size with the number of bytes built, and finally uses `DurationRowFor` and the row's `Reader` to see whether a reader serves the name. Parsing from a `MemorySource` instead would avoid the disk, but it would also bypass the extension lookup that this test goes through. I use `EXPECT_EQ` rather than an assertion that stops the test, so the duration is still compared and the later cases still run.

Take a case of 8 bytes that expects -1 and whose file is created but stays empty. At present -1 equals -1 and the case passes. With the helper, the file size is 0, so the case fails with a text ending in "holds 0 of 8 bytes". Now take a case that expects 10000 and whose file is missing. At present the output is -1 against 10000; afterwards a message beginning "no file at", with the path and the system's error text, precedes that same mismatch. When the bytes are on disk and a reader is found, `SetupFault` returns an empty string, and a remaining -1 points to the reading itself.

The expected durations need no change, and neither does the facade. The new expectation should hold for every extension that yields a positive duration, since a row without a reader can only answer -1. Cases that expect -1 need a served extension as well, which is probably so already but is worth checking against the case table. The size comparison is exact, so it also catches a file that is only partly written.

@@ -251,6 +251,25 @@
         b.resize(b.size() + 9000, 0x11);
     }
     return b;
+}
+
+// GetFileDuration gives the same -1 for a missing file, for an extension without a reader and for
+// a reader that finds nothing. This names what is wrong before any reading starts, and is empty
+// when all the bytes are on disk and a reader serves the extension.
+std::string SetupFault(const std::string& path, std::size_t builtSize)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "no file at " + path + ": " + error.message();
+    if (size != builtSize)
+        return path + " holds " + std::to_string(size) + " of " + std::to_string(builtSize) + " bytes";
+    const DurationRow* row = DurationRowFor(path);
+    if (row == nullptr)
+        return "no table row serves the extension of " + path;
+    if (row->Reader == nullptr)
+        return "the table row for " + path + " has no reader";
+    return {};
 }
 
 // The expected milliseconds follow from the built numbers, and -1 means no duration was found. For
@@ -293,7 +312,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         WriteFile(path, c.bytes);
-        EXPECT_EQ(GetFileDuration(path), c.ms);
+        // Checked for every case: one that expects -1 would otherwise pass without its file or its
+        // reader.
+        EXPECT_EQ(SetupFault(path, c.bytes.size()), "");
+        EXPECT_EQ(GetFileDuration(path), c.ms) << "from a file built with " << c.bytes.size() << " bytes";
     }
 }
 
